The pattern tests leave some agreements between the shell-style matching functions unchecked. Nothing ties sh_has_wildcard to the matcher, so a pattern reported as plain could still match a different text. sh_star_search and sh_match_code are tested on separate tables, although they should agree on a pattern that starts with a star and a non-empty text. No case shows which code comes back when a pattern fails ahead of its first star. Please cover these points, including '!', '^', '-', '\' and ']' as plain text outside a class, so that a drift between the functions shows up. Existing expectations stay as they are.

The helper expect_match_codes runs sh_match_code and sh_matches on each row and requires that sh_matches gives 1 exactly where the expected code is SHM_FULL. That ties two functions together. The header declares two more that make a statement about the same patterns: sh_has_wildcard says whether a pattern is more than plain text, and sh_star_search handles a pattern that starts at its star. The helper calls neither of them, so they can drift away from the matcher without any row failing.

The wildcard answer is the more useful of the two to tie down. A caller that gets 0 from sh_has_wildcard will probably treat the string as a literal name. That is only right if the matcher accepts such a pattern for an equal text and for no other. This can be stated without a new column in MatchCase: when sh_has_wildcard gives 0, "the code is SHM_FULL" and "pattern equals text" must have the same truth value. Comparing through std::string keeps this to one expression.

For the star search I compare its result with the code that sh_match_code has just returned, not with the expected code. If the matcher itself is wrong, the first check already says so, and this one should report only a disagreement. I limit it to rows whose pattern begins with '*' and whose text is not empty. A star with more pattern behind it needs text to try, and I do not want the helper to claim what a direct search on empty text gives for every pattern. A row such as "*?" against "" stays with the test that calls the search directly and expects SHM_TEXT_SHORT.

That test has the opposite gap. Its loop asks only sh_star_search, so "*[!a]" against "aa" is known to give SHM_TEXT_SHORT from the search, but nothing there asks what the full match gives. Passing the same table to expect_match_codes answers this. I keep the direct loop, because it is what covers the empty text and compares the search with a fixed code. The helper then calls the search a second time on the rows with text, which costs nothing worth avoiding on such short strings.

The third gap concerns failures before the first star. The comment above MatchCodes describes a pattern without a star and the part behind a star, but it says nothing about the part ahead of one. A matcher that folded every failure of a star pattern into SHM_TEXT_SHORT would contradict the meaning of the codes, yet a row like "a*c*e" against "abcde" would not notice, since it matches. With "b*a" against "xa", the 'b' meets 'x' before any star is reached, so the row expects SHM_CHAR_MISS. By the same reasoning "[ab]*" against "c" expects SHM_CLASS_MISS, and "ab*" against "a" expects SHM_TEXT_SHORT because the text ends at the 'b'. The comment has to mention this part too.

The plain-text rule also needs rows that exercise the characters with a meaning only inside a class. "!^-\]" against itself expects SHM_FULL, and sh_has_wildcard gives 0 for it, so both sides of the new comparison are true. "x]" against "xa" expects SHM_CHAR_MISS, which makes both sides false. Together these rows show the comparison in both directions.

I considered tying sh_pattern_check to the matcher in the same helper and decided against it. The matcher reports a faulty class only as far as it reads the class, so a rejected pattern can still match, and "[!]" passes the check although the matcher reports SHM_BAD_CLASS for "[!]x". A general rule would need exceptions, and a check with exceptions explains little when it fails.

The comment on the helper speaks of both entry points, which becomes too narrow, so it has to name the two added comparisons. The new messages begin with "plain" or "star search", so that a failure shows which agreement broke. The rows already in the tables keep their expected codes.

@@ -74,8 +74,9 @@
 };
 
 // Runs both entry points on every case, which ties them together: sh_matches must give 1 exactly
-// where sh_match_code gives SHM_FULL. The count is passed separately because the table arrives as
-// a plain pointer.
+// where sh_match_code gives SHM_FULL. The wildcard test and the star search are held against the
+// same code wherever they have a say in it. The count is passed separately because the table
+// arrives as a plain pointer.
 void expect_match_codes(const MatchCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const MatchCase& c = cases[i];
@@ -83,12 +84,24 @@
         EXPECT_EQ(code, c.code) << "pattern '" << c.pattern << "' text '" << c.text << "'";
         EXPECT_EQ(sh_matches(c.pattern, c.text), c.code == SHM_FULL ? 1 : 0)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        // A pattern without a wildcard is plain text and matches an equal text only.
+        if (!sh_has_wildcard(c.pattern)) {
+            EXPECT_EQ(code == SHM_FULL, std::string(c.pattern) == c.text)
+                << "plain pattern '" << c.pattern << "' text '" << c.text << "'";
+        }
+        // A pattern that starts with a star gets the same code from the search itself. Empty text
+        // is left to the test that calls the search directly.
+        if (c.pattern[0] == '*' && c.text[0] != '\0') {
+            EXPECT_EQ(sh_star_search(c.pattern, c.text), code)
+                << "star search, pattern '" << c.pattern << "' text '" << c.text << "'";
+        }
     }
 }
 
-// Without a star the code names the first failure: "abc" against "abd" is SHM_CHAR_MISS. Behind a
-// star, failed tries move on along the text until it runs out, so "*.c" against "foo.h" ends as
-// SHM_TEXT_SHORT. A star at the end of the pattern matches even empty text, but one with more
+// Without a star, or ahead of the first one, the code names the first failure: "abc" against
+// "abd" is SHM_CHAR_MISS, and so is "b*a" against "xa". Behind a star, failed tries move on
+// along the text until it runs out, so "*.c" against "foo.h" ends as SHM_TEXT_SHORT.
+// A star at the end of the pattern matches even empty text, but one with more
 // pattern behind it needs text to try, which is why "**" fails on "" and matches "a".
 TEST(ShPattern, MatchCodes) {
     const MatchCase cases[] = {
@@ -118,6 +131,18 @@
         {"*a*b", "axxb", SHM_FULL},
         {"*a*b", "xxaxxbb", SHM_FULL},
         {"a*c*e", "abcde", SHM_FULL},
+        // A failure ahead of the first star keeps its own code.
+        {"b*", "a", SHM_CHAR_MISS},
+        {"b*a", "xa", SHM_CHAR_MISS},
+        {"?a*", "xb", SHM_CHAR_MISS},
+        {"[ab]*", "c", SHM_CLASS_MISS},
+        {"[a-]*", "a", SHM_BAD_CLASS},
+        {"ab*", "a", SHM_TEXT_SHORT},
+        {"a*", "", SHM_TEXT_SHORT},
+        // Outside a class these characters are plain text.
+        {"!^-\\]", "!^-\\]", SHM_FULL},
+        {"x]", "x]", SHM_FULL},
+        {"x]", "xa", SHM_CHAR_MISS},
         {"a[bc]d", "acd", SHM_FULL},
         {"a[bc]d", "aed", SHM_CLASS_MISS},
         {"[a-c]x", "bx", SHM_FULL},
@@ -198,6 +223,8 @@
     for (const MatchCase& c : cases)
         EXPECT_EQ(sh_star_search(c.pattern, c.text), c.code)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    // Every pattern here starts with its star, so the full match has to give the same codes.
+    expect_match_codes(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A long text with a pattern that never matches ends in one pass: the failed try at the
